On Windows, the file utilities accept paths of up to 2048 wide characters. However, the system calls behind them refuse much shorter ones, about 260 characters for files and 248 for new folders, unless the program opts in to long paths. A file deep in a folder tree is therefore reported as missing, and it cannot be opened, deleted, replaced or listed. Such paths should work for every operation here that takes a path, including relative paths, forward slashes and network shares. Paths below the old limits, and paths already in a "\\?\" or "\\.\" form, must reach the system as they do now.

The helper `widen` converts UTF-8 into a buffer of `kWidePathChars`, which is 2048 UTF-16 units including the NUL, and the result goes straight to the wide-character call. The buffer size suggests that paths up to that length are supported, but the conversion is only half of the matter. The Win32 path functions apply their own limit of `MAX_PATH`, which is 260 units with the NUL, and `CreateDirectoryW` stops 12 units earlier. Only a process that opts in to long paths, on a system that allows it, escapes those limits. I don't want these functions to depend on that.

The effect is misleading. `attributes_of` gets a failure from `GetFileAttributesW` for an existing file at a long path and passes on `INVALID_FILE_ATTRIBUTES`, which is also the answer for a missing path. The host uses `is_file` to look for a ROM candidate and for the portable marker, so a deep installation folder would probably make it conclude that the file does not exist.

Windows has a documented way around the limit, which is the extended-length form. A drive path gets "\\?\" in front, and a share path has its two leading backslashes replaced by "\\?\UNC\". The wide calls used here accept this form, and `_wfopen` hands the name on to the same system layer. No manifest or registry setting is involved, so the support can live entirely in the conversion step.

The prefix has a price: it switches off the usual interpretation of the path. Forward slashes are no longer turned into backslashes, "." and ".." are taken literally, and a relative path makes no sense behind it. Putting the prefix directly on the widened text would therefore break "saves/game.sav". The path has to be resolved first, and `GetFullPathNameW` does that: it makes the path absolute, converts the separators and folds the dot parts. It works on the text alone, so it also serves for files that do not exist yet.

The decision must rest on the length of the resolved path and not on the length of the given one. The system measures the absolute path, so a short relative name in a deep current directory can exceed the limit. For this reason `widen_path` resolves every path and then compares the resulting length with `kPlainPathChars`.

I use one threshold, `MAX_PATH - 12`, which is 248, for all operations. A file path with a full length between 248 and 259 would still work without the prefix, but it works with it as well, and one number is easier to reason about than a separate limit per call. Below the threshold the callers receive exactly the text that `widen` produces, so ordinary paths reach the system unchanged.

Take an existing file whose absolute path starts with "C:\" and has 300 characters. With the present lines `widen` succeeds, `GetFileAttributesW` refuses the name in a process without the opt-in, and `attributes_of` returns `INVALID_FILE_ATTRIBUTES`. With the new lines `GetFullPathNameW` returns 300, which is not below 248, so the output becomes "\\?\C:\" followed by the rest, 304 units in all, and the call returns the real attributes. A share path of 300 characters loses two units and gains eight, which makes 306.

Now take the relative path "saves/game.sav", which has 14 characters, in a current directory of 250 characters. The present lines pass the 14 characters on, and the system resolves them to 265, which is too long. The new lines see the 265 themselves and pass the absolute path with backslashes and the prefix. In a current directory of 20 characters the full length is 35, so the original text is passed with its forward slash, as it is today.

Some inputs are already in a device form, either "\\?\" or "\\.\". A second prefix would corrupt them, and a caller who wrote the first form has asked for no interpretation at all. When the resolved path begins with either form, `widen_path` therefore leaves the given text alone and does not substitute the resolved one.

Resolution can also fail. `GetFullPathNameW` returns zero on an error, for instance for an empty path, and returns the needed size when the buffer is too small. In both cases I keep the widened text and let the system call give its own answer. Returning false there would turn a path that works today, in a process that has opted in to long paths, into a failure.

The buffers need attention because the prefix makes the text longer. The resolved path has at most 2047 units plus the NUL. The drive form then needs 2052 units, and the share form needs 2054. I give the callers' arrays `kSystemPathChars`, which is eight units more than `kWidePathChars`, and `widen_path` takes the array by reference so that a smaller buffer does not compile. The conversion from UTF-8 keeps its old bound, so the longest accepted input stays the same.

Two callers have details of their own. `open_file` converts the mode string too, and the mode is not a path, so it stays with plain `widen`. In `sys_replace_file` each name is judged separately. Atomic writing uses a temporary name four characters longer than the target, so one name can be at the threshold while the other is just below it. `MoveFileExW` accepts one plain and one prefixed name, so this needs no special handling.

For `list_dir` the text that gets converted is the search pattern with "*" at its end. `GetFullPathNameW` treats the asterisk as an ordinary character, and `FindFirstFileW` still expands it in the last part of a prefixed path. The listing also becomes consistent with the other functions: a folder that can be created at a long path can be listed there too.

A test has to run on Windows to say anything about this. It should build a folder tree whose full path passes 260 characters, write a file in it, check `is_file` and `is_dir`, list the folder, replace the file and remove it. A second case should reach the same file through forward slashes and a ".." part, because that fails if the prefix is applied without resolution. Folder lengths of 247 and 248 deserve a case each, since they lie on either side of the threshold. Share paths are harder to arrange in a test, so that branch still has to be checked by hand.

@@ -1,5 +1,7 @@
 // The file utilities' system side on Windows: every UTF-8 path becomes UTF-16 (at most 2048
 // wide characters) and goes to the wide-character API, so names outside the code page work.
+// Paths too long for the plain form are passed in the extended-length form, so files deep in a
+// folder tree work whether or not the program's manifest opts in to long paths.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -27,12 +29,66 @@
 // two.
 constexpr int kWidePathChars = 2048;
 
+// A full path of this many UTF-16 units (without the NUL) or more gets the extended-length prefix.
+// Most calls take a little more, up to MAX_PATH units with the NUL, but CreateDirectoryW stops 12
+// units earlier to keep room for an 8.3 file name. The lower limit serves all calls.
+constexpr DWORD kPlainPathChars = MAX_PATH - 12;
+
+// The extended-length prefixes. The second one replaces the two backslashes that begin a share
+// path: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Size of the buffers handed to the system calls: a path of kWidePathChars and the longer prefix,
+// which has 8 units.
+constexpr int kSystemPathChars = kWidePathChars + 8;
+
 // UTF-8 to UTF-16; false when the text is not valid UTF-8 or does not fit.
 bool widen(const char* text, wchar_t* out, int out_chars) {
     // Length -1 converts the NUL as well, so a successful result is terminated. Zero means
     // failure.
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, out_chars);
     return n > 0;
+}
+
+// True for paths that begin with "\\?\" or "\\.\" and so name their target in a device form
+// already. The comparison stops at the first mismatch, so short strings are safe.
+bool is_device_path(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// Writes the extended-length form of a full path. full has at most kWidePathChars units with its
+// NUL, so the result always fits.
+void add_long_prefix(const wchar_t* full, wchar_t (&out)[kSystemPathChars]) {
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? kSharePrefix : kDrivePrefix;
+    const wchar_t* rest = share ? full + 2 : full;
+    const size_t prefix_len = std::wcslen(prefix);
+    std::wmemcpy(out, prefix, prefix_len);
+    // One more unit than the length copies the NUL as well.
+    std::wmemcpy(out + prefix_len, rest, std::wcslen(rest) + 1);
+}
+
+// UTF-8 path to the UTF-16 form the system calls get; false when the text is not valid UTF-8 or
+// does not fit in kWidePathChars. A path below the limit comes out as it was given.
+bool widen_path(const char* path, wchar_t (&out)[kSystemPathChars]) {
+    if (!widen(path, out, kWidePathChars))
+        return false;
+    // The limit applies to the absolute path, so a short relative name in a deep current folder
+    // can exceed it. The prefix also turns off the handling of '/', "." and "..", which therefore
+    // have to be resolved before it is added.
+    wchar_t full[kWidePathChars];
+    DWORD n = GetFullPathNameW(out, kWidePathChars, full, nullptr);
+    // Zero means failure, and a result that is not below the buffer size is the size needed. The
+    // path as given is kept then, and the system call that follows decides about it.
+    if (n == 0 || n >= static_cast<DWORD>(kWidePathChars))
+        return true;
+    // A second prefix would spoil a device path, so that one also stays as given.
+    if (n < kPlainPathChars || is_device_path(full))
+        return true;
+    add_long_prefix(full, out);
+    return true;
 }
 
 // UTF-16 to UTF-8, cut to fit.
@@ -62,8 +118,8 @@
 // A path that cannot be widened gives the same answer as a missing one, so is_file and is_dir both
 // return false for it.
 DWORD attributes_of(const char* path) {
-    wchar_t wide[kWidePathChars];
-    if (!widen(path, wide, kWidePathChars))
+    wchar_t wide[kSystemPathChars];
+    if (!widen_path(path, wide))
         return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(wide);
 }
@@ -83,22 +139,23 @@
 }
 
 FILE* open_file(const char* path, const char* mode) {
-    wchar_t wide[kWidePathChars];
+    wchar_t wide[kSystemPathChars];
     wchar_t wide_mode[16];
-    // _wfopen takes the mode as wide text too, so both strings are converted.
-    if (!widen(path, wide, kWidePathChars) || !widen(mode, wide_mode, 16))
+    // _wfopen takes the mode as wide text too, so both strings are converted. The mode is no path
+    // and gets the plain conversion.
+    if (!widen_path(path, wide) || !widen(mode, wide_mode, 16))
         return nullptr;
     return _wfopen(wide, wide_mode);
 }
 
 bool remove_file(const char* path) {
-    wchar_t wide[kWidePathChars];
-    return widen(path, wide, kWidePathChars) && DeleteFileW(wide) != 0;
+    wchar_t wide[kSystemPathChars];
+    return widen_path(path, wide) && DeleteFileW(wide) != 0;
 }
 
 bool sys_make_dir(const char* path) {
-    wchar_t wide[kWidePathChars];
-    if (!widen(path, wide, kWidePathChars))
+    wchar_t wide[kSystemPathChars];
+    if (!widen_path(path, wide))
         return false;
     if (CreateDirectoryW(wide, nullptr))
         return true;
@@ -130,9 +187,11 @@
 }
 
 bool sys_replace_file(const char* from, const char* to) {
-    wchar_t wide_from[kWidePathChars];
-    wchar_t wide_to[kWidePathChars];
-    if (!widen(from, wide_from, kWidePathChars) || !widen(to, wide_to, kWidePathChars))
+    wchar_t wide_from[kSystemPathChars];
+    wchar_t wide_to[kSystemPathChars];
+    // Each name is judged by its own length: a temporary name can need the prefix while the
+    // shorter target does not. MoveFileExW accepts such a pair.
+    if (!widen_path(from, wide_from) || !widen_path(to, wide_to))
         return false;
     // Write-through makes the call wait until the move is on the disk. Copying is not allowed by
     // the flags, so a move to another volume fails.
@@ -160,8 +219,10 @@
     // FindFirstFileW takes a search pattern, so "*" is appended to list the folder's contents.
     if (!path_join(pattern, sizeof pattern, path, "*"))
         return -1;
-    wchar_t wide[kWidePathChars];
-    if (!widen(pattern, wide, kWidePathChars))
+    // The "*" passes through widen_path like any other character and is still expanded behind the
+    // extended-length prefix.
+    wchar_t wide[kSystemPathChars];
+    if (!widen_path(pattern, wide))
         return -1;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(wide, &fd);
